The Ctrl H pixel test claims more than it proves. It samples only the centre of each square, which lies on the diagonal between two corners, so it passes even if the selected corner or the corner opposite it stays white. The red square that must stay as it was belongs to another part, so recolouring the whole selected part would also pass. The test should fail when any of the four matching corners keeps its old colour, and when corners of another colour in the selected part change too. The existing checks must stay.

The present test builds two squares, a white one in `plain` and a red one in `coloured`, selects vertex 1 of `plain`, sends Ctrl H through the window events and reads one pixel from each square. The comment says the white square's centre turns fully blue only if the unselected white corners changed as well. That is only partly true, and the reason is geometric.

`addSquare` splits the square into two triangles that share the diagonal from corner 0 to corner 2. The colour at the exact centre is therefore the average of corners 0 and 2. Corner 1, the selected one, and corner 3 contribute nothing there, and those are two of the four corners the test is meant to cover.

The pixel is not exactly on the centre, so I work out what it really sees. `px(-0.5f)` is 16 and `py(-0.5f)` is 48, and the centre of that pixel looks at about (-0.484, -0.516). This lies just inside the lower-right triangle. Corner 1 has a weight there of 0.03125 / 0.8, about 0.039, while corner 3 has none.

Suppose Ctrl H recolours corners 0, 2 and 3 but leaves corner 1 white. The sample is then about (10, 10, 255). The tolerance is 12, so the present check accepts it. If corner 3 is the one that stays white, the sample is exactly (0, 0, 255) and nothing looks wrong at all.

The remedy is to keep the centre sample and add one on each side of the diagonal. With an offset of 0.1, the lower-right sample falls on pixel (19, 51), where corner 1 has a weight of about 0.27. A corner 1 left white now gives about (70, 70, 255), which is far outside the tolerance. The upper-left sample falls on pixel (12, 44) and gives corner 3 the same weight, so a white corner 3 fails in the same way.

I considered sampling right beside each corner, where the weights would be largest. However, the selected vertex may well have a marker drawn on it, and a check that depends on the size of a marker would be fragile. Moving 0.1 from the centre keeps the samples well inside the square and still leaves a wide margin over the tolerance. Tightening the tolerance instead would catch corner 1 only narrowly and would never catch corner 3.

The second gap is about which corners must not change. The red square sits in a different part from the selected corner, so a command that painted every corner of the selected part would turn `plain` blue, leave `coloured` red and pass. The rule stated at the top of the test file is about matching colours, so it needs a case in which one part holds both colours. I add a test with a white and a red square in a single part and vertex 1, a white corner, selected. The white square has to become blue and the red one has to stay (255, 0, 0); painting the whole part would give (0, 0, 255) in the red square and fail.

Both tests need the same scene preparation and the same four key events. Copying them would leave two long sequences whose order matters, since Control has to go down before H and up after it. I move the key events and the scene preparation into fixture members, in their present order and with the same values. Each test then shows only its squares, the selected part and the expected colours. The white and red entries move with the preparation, because both tests use the same eight entries.

The three samples go into one member that takes the square's centre and the expected colour. It serves the red squares as well, so a single changed corner is noticed there too. It keeps the tolerance of 12 and prints the pixel in hexadecimal as today, with the offset in front so that a failure points to the side of the diagonal that is wrong. The helper relies on the diagonal running from lower left to upper right, which is how `addSquare` makes its triangles, and its comment says so.

I do not add a case for white corners in a part that is not selected. Whether Ctrl H reaches across parts does not follow from the present checks, so an expectation there would be a guess. The same caution applies to plain H without Control, whose binding would still have to be checked. The new expectations rest only on the rule that matching corners take the palette colour and the others keep theirs, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Ctrl H through the shell's input events, seen on the real device: the corners that matched the
-// selected corner's colour show the palette colour.
+// selected corner's colour show the palette colour, and the others keep their own.
 
 #include <gtest/gtest.h>
 
@@ -62,39 +62,68 @@
     handleWindowEvent(event);
   }
 
+  // Control goes down before H and up after it, so that H arrives as Ctrl H.
+  static void pressCtrlH() {
+    keyEvent(WindowEventKind::keyDown, vkControl, vkLeftControl);
+    keyEvent(WindowEventKind::keyDown, 'H', 'H');
+    keyEvent(WindowEventKind::keyUp, 'H', 'H');
+    keyEvent(WindowEventKind::keyUp, vkControl, vkLeftControl);
+  }
+
+  // Opens a scene with the model, whose colour entries 0 to 3 are white and 4 to 7 red, and selects
+  // vertex 1 of the part.
+  void openWithVertexSelected(Part& part) {
+    const Color3f white{1, 1, 1}, red{1, 0, 0};
+    f.model->effect.set(Ptr<Node>(colorEffect({white, white, white, white, red, red, red, red})));
+    f.model->bnspe.value = true;  // the parts keep their own triangles
+    f.model->rebuildParts();
+    f.model->rebuildVertexUserLists();
+    openScene({0, 0, 0}, {f.model.get()});
+    currentScene->mode.value = 0x8;
+    rebuildSceneTreeList();
+    selectSceneTreeRowOf(&part);
+    f.model->selectedVertex = 1;
+    refreshPolyEditSelection();
+  }
+
+  // Checks the square of side 0.8 around (x, y) at its centre and on both sides of it. The centre lies
+  // on the diagonal from corner 0 to corner 2, where corners 1 and 3 hardly count; the other two
+  // samples lie inside the triangles of corner 3 (offset -0.1) and corner 1 (offset 0.1).
+  void expectSquare(float x, float y, Rgb colour) {
+    for (float offset : {-0.1f, 0.0f, 0.1f}) {
+      uint32_t pixel = at(px(x + offset), py(y - offset));
+      EXPECT_TRUE(colorNear(pixel, colour, 12)) << "offset " << offset << ": " << std::hex << pixel;
+    }
+  }
+
   Ptr<Palette> savedPalette_;
   ModelFixture f;
 };
 
 TEST_F(PolyEditPixels, CtrlHShowsTheMatchingCornersInThePaletteColour) {
-  const Color3f white{1, 1, 1}, red{1, 0, 0};
   Part& plain = f.addTop("plain", 0);
   Part& coloured = f.addTop("coloured", 0);
   addSquare(plain, -0.9f, -0.9f, -0.1f, -0.1f, 0);
   // The last argument is the square's first colour entry: plain uses the whites 0 to 3, coloured
   // the reds 4 to 7.
   addSquare(coloured, 0.1f, 0.1f, 0.9f, 0.9f, 4);
-  f.model->effect.set(Ptr<Node>(colorEffect({white, white, white, white, red, red, red, red})));
-  f.model->bnspe.value = true;  // the parts keep their own triangles
-  f.model->rebuildParts();
-  f.model->rebuildVertexUserLists();
-  openScene({0, 0, 0}, {f.model.get()});
-  currentScene->mode.value = 0x8;
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(&plain);
-  f.model->selectedVertex = 1;
-  refreshPolyEditSelection();
+  openWithVertexSelected(plain);
+  pressCtrlH();
+  frame();
+  expectSquare(-0.5f, -0.5f, {0, 0, 255});
+  expectSquare(0.5f, 0.5f, {255, 0, 0});
+}
 
-  // Control goes down before H and up after it, so that H arrives as Ctrl H.
-  keyEvent(WindowEventKind::keyDown, vkControl, vkLeftControl);
-  keyEvent(WindowEventKind::keyDown, 'H', 'H');
-  keyEvent(WindowEventKind::keyUp, 'H', 'H');
-  keyEvent(WindowEventKind::keyUp, vkControl, vkLeftControl);
+TEST_F(PolyEditPixels, CtrlHKeepsTheOtherColoursOfTheSelectedPart) {
+  // Both squares belong to the selected part, so only their colours tell them apart.
+  Part& mixed = f.addTop("mixed", 0);
+  addSquare(mixed, -0.9f, -0.9f, -0.1f, -0.1f, 0);
+  addSquare(mixed, 0.1f, 0.1f, 0.9f, 0.9f, 4);
+  openWithVertexSelected(mixed);
+  pressCtrlH();
   frame();
-  // The sample is the square's centre, which turns fully blue only if the unselected white corners
-  // changed as well. The red square must stay as it was.
-  EXPECT_TRUE(colorNear(at(px(-0.5f), py(-0.5f)), {0, 0, 255}, 12)) << std::hex << at(px(-0.5f), py(-0.5f));
-  EXPECT_TRUE(colorNear(at(px(0.5f), py(0.5f)), {255, 0, 0}, 12)) << std::hex << at(px(0.5f), py(0.5f));
+  expectSquare(-0.5f, -0.5f, {0, 0, 255});
+  expectSquare(0.5f, 0.5f, {255, 0, 0});
 }
 
 }  // namespace
